The tests for the remote cache settings never look at the server address in the settings they get back. A regression that switched the tier on but lost the host, port, socket or credentials would go unnoticed. Failures are also hard to place, because most cases in the settings table report under the same URL. Please have the tests check the full address for enabled settings, over TCP and socket URLs with and without credentials. They should also cover the signing key alongside a URL password, key and mode together or without a URL, and verbose with and without a URL. Each settings table case should be identifiable when it fails.

The settings test checks whether the tier is enabled, whether a problem is set, and, for enabled settings, the mode and the secret. It does not read `settings.address`. That field is the main product of `VELQUORIN_REMOTE_CACHE`, since an enabled tier with the wrong address is of no use to a run. The URL loop compares the address fields of what `parse_redis_url` returns, but it says nothing about whether `remote_settings` passes that result on.

The gap shows with the table's own URL, `redis+unix:///r.sock`. Suppose `remote_settings` parsed it, set `enabled` to true and forgot to store the address. The struct would then hold its defaults: an empty host, port 6379, an empty `socket_path`, an empty user, no password and database 0. Under the present checks the case with only that URL passes, because `enabled` is true, `problem` is empty, `read_only` is false and `secret` is absent. With the address compared, `socket_path` is empty where `/r.sock` is expected, and the case fails.

That one URL is not enough, though. The address it describes differs from a default `RedisAddress` only in `socket_path`. A bug that dropped the port, the user or the database on the way into the settings would still pass with it. So I want a second table whose URLs move the other fields away from their defaults. `redis://cache:6380/2` needs host `cache`, port 6380 and database 2. `redis://ci:p@ss@cache:1/15` adds a user and a password and uses port 1 and database 15.

The second weakness is the failure label. The loop takes `c.env.begin()->second`, and because the map is ordered by name, that is the value of `VELQUORIN_REMOTE_CACHE` whenever it is set. Six of the nine rows set it to the same `url`, so six rows report under the same text. If the row with the misspelt mode `readonly` fails, the message says `redis+unix:///r.sock`, exactly as it does for the row with the key `k`. The row with an empty URL has an empty label.

I could build the label by joining all the variables of the map. That would be unique, but it would be long and would leave the reader to work out what the row is about. A short name in each row is simpler, and it also documents the table. The name goes first in `Case`, so it is the first thing one reads in a row, and the comment that explains the ordering trick of `begin()` is no longer needed.

For the comparison itself, the URL loop already has six `EXPECT_EQ` lines, one for each field of `RedisAddress`. Two more callers would mean repeating them twice. I move them into a helper, `expect_address`, which takes the actual address, the expected one and a label. The URL loop then makes a single call and still compares the same six fields with `c.url` as the label. The `ASSERT_TRUE` before it must stay, because the call dereferences the parse result.

An equality operator on `RedisAddress` would be the other way, but the type belongs to the program's header and I would be changing it only for a test. It would also give a worse message: one failed comparison of two structs instead of the name of the field that differs. The helper uses `EXPECT_EQ` throughout, so one run reports all the wrong fields. A failure inside it points at the helper's own line, which is why the label is a required parameter.

Another option is to compare `settings.address` with the result of `parse_redis_url` on the same URL. That would be shorter, but the test would then agree with whatever the parser does. I prefer literal expected values, so that the test states what a job with this environment ends up with.

The new address test is also the right place to separate two values that are easy to confuse. The URL can hold a password for the server, while `VELQUORIN_REMOTE_CACHE_KEY` supplies the secret that signs and checks entries. The present rows with a key use a URL without credentials, so they cannot tell whether one leaks into the other. I run each URL twice: without a key, where `secret` must be absent even if the URL has a password, and with the key `k`, where `secret` must be `k` and the address must be unchanged.

For `redis://ci:p@ss@cache:1/15` this means that the first run expects the password `p@ss` in the address and no secret. The second run expects the same password and the secret `k`. An implementation that used the URL password as a fallback secret would fail the first run, and one that overwrote the password with the key would fail the second.

The settings table gains two rows for combinations. The first sets the key and a valid mode but no URL. The header says that an unset `VELQUORIN_REMOTE_CACHE` means off, and that `problem` explains why the tier is off although asked for. Nobody asked for it here, so I expect it to be off with no problem. The second row sets the URL, the key and `read-only` together and expects both settings to take effect. I leave out an invalid mode without a URL, because the header does not settle whether that counts as a problem.

Verbose is currently checked in two lines at the end of the table test, both without a URL. I give it its own test, because it is independent of the switch, the secret and the mode. The values `1` and `yes` remain. I add the case with a URL present, which is the one that matters in a real run, and the case with no variables, where it must be off. I also check that verbose alone does not enable the tier.

Addresses of disabled settings stay unchecked. The loop compares the mode and the secret only when `c.enabled` is true, and the address joins them under the same condition. What the struct holds when the tier is off is not documented, so a test should not fix it. I also append `settings.problem` to the message of the problem check, because an unexpected problem text is the quickest hint to the cause.

All of this rests on behaviour that the header documents, so I expect the new checks to hold with the program as it is. The one thing I rely on in the language is aggregate initialisation of `RedisAddress` in declaration order: host, port, socket path, user, password, database. If someone reorders those members, the braced values in the tests have to follow. No declaration outside the test needs to change.

@@ -7,6 +7,17 @@
 
 namespace velquorin {
 namespace {
+
+// Compares every field of the two addresses; `what` names the case in a failure.
+void expect_address(const RedisAddress& actual, const RedisAddress& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.host, expected.host) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.socket_path, expected.socket_path) << what;
+  EXPECT_EQ(actual.user, expected.user) << what;
+  EXPECT_EQ(actual.password, expected.password) << what;
+  EXPECT_EQ(actual.database, expected.database) << what;
+}
 
 // Each good URL is compared with every field of the parsed address. The table shows the defaults:
 // port 6379 and database 0 when the URL omits them, and an empty host for redis+unix. The password
@@ -39,12 +50,7 @@
     // ASSERT rather than EXPECT because the checks below dereference the address, so a failed
     // parse must stop here; error() is read only on that failure path.
     ASSERT_TRUE(address) << c.url << ": " << address.error().message;
-    EXPECT_EQ(address->host, c.host) << c.url;
-    EXPECT_EQ(address->port, c.port) << c.url;
-    EXPECT_EQ(address->socket_path, c.socket) << c.url;
-    EXPECT_EQ(address->user, c.user) << c.url;
-    EXPECT_EQ(address->password, c.password) << c.url;
-    EXPECT_EQ(address->database, c.database) << c.url;
+    expect_address(*address, {c.host, c.port, c.socket, c.user, c.password, c.database}, c.url);
   }
   // Refused: no scheme or another scheme, an empty host, and a port that is empty, zero, too large
   // or not a number. Also refused: a database that is negative, not a number or overflowing,
@@ -92,6 +98,7 @@
 TEST(RemoteSettingsTest, SwitchSecretAndMode) {
   const std::string url = "redis+unix:///r.sock";
   struct Case {
+    std::string what;  // names the case in a failure
     std::map<std::string, std::string> env;
     bool enabled;
     bool problem;
@@ -101,33 +108,53 @@
   // An unset or empty VELQUORIN_REMOTE_CACHE means off with no problem. A URL that fails to parse,
   // or a mode other than read-only and read-write, means off with a problem set.
   const Case cases[] = {
-      {{}, false, false, false, std::nullopt},
-      {{{"VELQUORIN_REMOTE_CACHE", ""}}, false, false, false, std::nullopt},
-      {{{"VELQUORIN_REMOTE_CACHE", "redis:/x"}}, false, true, false, std::nullopt},
-      {{{"VELQUORIN_REMOTE_CACHE", url}}, true, false, false, std::nullopt},
-      {{{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_KEY", "k"}},
+      {"no variables", {}, false, false, false, std::nullopt},
+      {"empty URL", {{"VELQUORIN_REMOTE_CACHE", ""}}, false, false, false, std::nullopt},
+      {"bad URL", {{"VELQUORIN_REMOTE_CACHE", "redis:/x"}}, false, true, false, std::nullopt},
+      {"URL alone", {{"VELQUORIN_REMOTE_CACHE", url}}, true, false, false, std::nullopt},
+      // Without a URL nobody asked for the tier, so its being off is no problem.
+      {"key and mode without a URL",
+       {{"VELQUORIN_REMOTE_CACHE_KEY", "k"}, {"VELQUORIN_REMOTE_CACHE_MODE", "read-only"}},
+       false,
+       false,
+       false,
+       std::nullopt},
+      {"key",
+       {{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_KEY", "k"}},
        true,
        false,
        false,
        "k"},
       // An empty secret is no secret.
-      {{{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_KEY", ""}},
-       true,
-       false,
-       false,
-       std::nullopt},
-      {{{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_MODE", "read-only"}},
-       true,
-       false,
-       true,
-       std::nullopt},
-      {{{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_MODE", "read-write"}},
+      {"empty key",
+       {{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_KEY", ""}},
+       true,
+       false,
+       false,
+       std::nullopt},
+      {"read-only mode",
+       {{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_MODE", "read-only"}},
+       true,
+       false,
+       true,
+       std::nullopt},
+      {"key with read-only mode",
+       {{"VELQUORIN_REMOTE_CACHE", url},
+        {"VELQUORIN_REMOTE_CACHE_KEY", "k"},
+        {"VELQUORIN_REMOTE_CACHE_MODE", "read-only"}},
+       true,
+       false,
+       true,
+       "k"},
+      {"read-write mode",
+       {{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_MODE", "read-write"}},
        true,
        false,
        false,
        std::nullopt},
       // A misspelt mode must not let the job write.
-      {{{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_MODE", "readonly"}},
+      {"misspelt mode",
+       {{"VELQUORIN_REMOTE_CACHE", url}, {"VELQUORIN_REMOTE_CACHE_MODE", "readonly"}},
        false,
        true,
        false,
@@ -135,20 +162,56 @@
   };
   for (const Case& c : cases) {
     const RemoteSettings settings = settings_for(c.env);
-    // std::map orders names, so begin() is VELQUORIN_REMOTE_CACHE whenever it is set and the
-    // failure label is the URL.
-    const std::string what = c.env.empty() ? "no variables" : c.env.begin()->second;
-    EXPECT_EQ(settings.enabled, c.enabled) << what;
-    EXPECT_EQ(!settings.problem.empty(), c.problem) << what;
-    // Mode and secret are compared only for enabled settings.
+    EXPECT_EQ(settings.enabled, c.enabled) << c.what;
+    EXPECT_EQ(!settings.problem.empty(), c.problem) << c.what << ": " << settings.problem;
+    // Mode, secret and address are compared only for enabled settings.
     if (c.enabled) {
-      EXPECT_EQ(settings.read_only, c.read_only) << what;
-      EXPECT_EQ(settings.secret, c.secret) << what;
+      EXPECT_EQ(settings.read_only, c.read_only) << c.what;
+      EXPECT_EQ(settings.secret, c.secret) << c.what;
+      expect_address(settings.address, {"", 6379, "/r.sock", "", std::nullopt, 0}, c.what);
     }
   }
-  // Only the exact value "1" turns verbose on; "yes" leaves it off.
-  EXPECT_TRUE(settings_for({{"VELQUORIN_REMOTE_CACHE_VERBOSE", "1"}}).verbose);
+}
+
+// The settings must carry every field of the parsed URL. The URL's password is for the server and
+// the key signs entries, so neither may stand in for the other.
+TEST(RemoteSettingsTest, AddressReachesSettings) {
+  struct Case {
+    std::string url;
+    RedisAddress address;
+  };
+  const Case cases[] = {
+      {"redis://cache.internal", {"cache.internal", 6379, "", "", std::nullopt, 0}},
+      {"redis://cache:6380/2", {"cache", 6380, "", "", std::nullopt, 2}},
+      {"redis://ci:p@ss@cache:1/15", {"cache", 1, "", "ci", "p@ss", 15}},
+      {"redis+unix://ci:pw@/run/r@dis.sock?db=1", {"", 6379, "/run/r@dis.sock", "ci", "pw", 1}},
+  };
+  for (const Case& c : cases) {
+    const RemoteSettings plain = settings_for({{"VELQUORIN_REMOTE_CACHE", c.url}});
+    EXPECT_TRUE(plain.enabled) << c.url << ": " << plain.problem;
+    EXPECT_FALSE(plain.secret.has_value()) << c.url;
+    expect_address(plain.address, c.address, c.url);
+
+    const RemoteSettings keyed = settings_for(
+        {{"VELQUORIN_REMOTE_CACHE", c.url}, {"VELQUORIN_REMOTE_CACHE_KEY", "k"}});
+    EXPECT_TRUE(keyed.enabled) << c.url << " with a key: " << keyed.problem;
+    EXPECT_EQ(keyed.secret, std::optional<std::string>("k")) << c.url;
+    expect_address(keyed.address, c.address, c.url + " with a key");
+  }
+}
+
+// Only the exact value "1" turns verbose on, with or without a URL; "yes" leaves it off. Verbose
+// alone does not switch the tier on.
+TEST(RemoteSettingsTest, Verbose) {
+  const RemoteSettings alone = settings_for({{"VELQUORIN_REMOTE_CACHE_VERBOSE", "1"}});
+  EXPECT_TRUE(alone.verbose);
+  EXPECT_FALSE(alone.enabled);
+  const RemoteSettings with_url = settings_for(
+      {{"VELQUORIN_REMOTE_CACHE", "redis://cache/"}, {"VELQUORIN_REMOTE_CACHE_VERBOSE", "1"}});
+  EXPECT_TRUE(with_url.verbose);
+  EXPECT_TRUE(with_url.enabled) << with_url.problem;
   EXPECT_FALSE(settings_for({{"VELQUORIN_REMOTE_CACHE_VERBOSE", "yes"}}).verbose);
+  EXPECT_FALSE(settings_for({}).verbose);
 }
 
 }  // namespace
